The installer download is meant to try a description's addresses in order and stop at the first good copy. No test checks that later addresses are left alone after that, or that a copy with the right size and a valid signature but the wrong SHA-256 leads on to the next address. Please cover both, and also the case where none of the listed copies matches the digest, so that a broken search order is noticed.

The contract of `DownloadInstaller` is that it goes through the "Download" addresses in order until one is good. Good means the right size, a matching SHA-256 when one is given, and a valid signature. In the fixture, `Download` reduces the result to whether `Fetch` returns `InstallerOutcome::Good`. That shows whether some address succeeded, but not which addresses the server was asked for. The digest check just before the new test uses a single address, so it can show that a copy is refused, but not that the search continues after the refusal.

This leaves two possible regressions that such checks miss. If the loop kept downloading after a good copy, the outcome could still be `Good`, at the cost of needless traffic and perhaps an overwritten file. If a digest mismatch ended the search, a single-address case would fail exactly as it should, while a description with a correct mirror further down would wrongly give nothing.

The test server already remembers the paths it was asked for, so I add a small `Asked` helper to the fixture that looks for one path in `server.Requests()`. I prefer this to comparing the whole request list, because each installer also has a ".minisig" address. A full comparison would fix when signatures are fetched, and in particular whether one is fetched for a copy whose digest is already wrong. The contract does not settle that, so the test should not either. A plain loop is enough for the helper and needs no further header.

The new test serves "different bytes" at the first address and "installer bytes" at the second and third. Both texts are 15 characters long and all three copies are signed with the test's key, so size and signature cannot tell them apart. I assert the equal lengths up front, because a later change to one text would otherwise turn this into a size test unnoticed. With size "15" and no digest, the first copy is good, its bytes are "different bytes", and the second address must not have been asked. With the digest of "installer bytes", the first copy is refused, the second is accepted, and the third must still be unasked. A single-address description holding only the first copy and that digest simply yields false, which says nothing about moving on.

The last case gives the digest of "other bytes", which matches none of the copies. `Download` must return false, and the third address must now have been asked, which shows that the search runs to the end of the list. The order of the three cases matters, because the request log accumulates within a test: each "not asked" check has to come before the case that reaches that address. I check only that this last download is not good. The comments on `InstallerOutcome` speak of size and signature rather than the digest, so naming an exact failure value would claim more than they promise.

@@ -239,6 +239,13 @@
         // to check signatures.
         return DownloadInstaller(Described(description), installer, {{}, std::move(key)});
     }
+    // Whether the server was asked for the path at any time in this test.
+    bool Asked(const std::string& path) const {
+        for (const auto& request : server.Requests()) {
+            if (request == path) return true;
+        }
+        return false;
+    }
     bool Download(const Description& description) {
         return Fetch(description, TestKey()) == InstallerOutcome::Good;
     }
@@ -295,6 +302,31 @@
     EXPECT_FALSE(Download({"2.0", {server.Url("/setup.exe")}, size, Sha256Hex("other bytes")}));
     // A digest that is not 64 hex digits can never match.
     EXPECT_FALSE(Download({"2.0", {server.Url("/setup.exe")}, size, "abc"}));
+}
+
+TEST_F(InstallerDownload, TheFirstGoodCopyInOrderEndsTheSearch) {
+    // All copies are signed and of one size, so only a digest tells them apart.
+    const std::string body = "installer bytes", other = "different bytes";
+    ASSERT_EQ(body.size(), other.size());
+    const std::string size = std::to_string(body.size());
+    ServeSigned("/first/setup.exe", other);
+    ServeSigned("/second/setup.exe", body);
+    ServeSigned("/third/setup.exe", body);
+    const std::vector<std::string> addresses{server.Url("/first/setup.exe"),
+                                             server.Url("/second/setup.exe"),
+                                             server.Url("/third/setup.exe")};
+
+    // The request log runs across the downloads, so each one reaches further than the last.
+    EXPECT_TRUE(Download({"2.0", addresses, size}));
+    EXPECT_EQ(ReadFileBytes(installer), other);
+    EXPECT_FALSE(Asked("/second/setup.exe")) << "the first copy was good";
+
+    EXPECT_TRUE(Download({"2.0", addresses, size, Sha256Hex(body)}));
+    EXPECT_EQ(ReadFileBytes(installer), body) << "a wrong digest moves on to the next";
+    EXPECT_FALSE(Asked("/third/setup.exe")) << "the second copy was good";
+
+    EXPECT_FALSE(Download({"2.0", addresses, size, Sha256Hex("other bytes")}));
+    EXPECT_TRUE(Asked("/third/setup.exe")) << "tried to the end of the list";
 }
 
 // Size and digest come from the same server as the installer: only the
